The colour tests leave gaps around named and composed colours. The comment beside the `rgbValue` check says the table above it settles byte order, yet that table never calls `rgbValue`, so swapped red and blue would pass. Most names in `qx::colors` are not tied to a number or a colour, and `systemColorRole` is asked only about a plain value.

Please have the tests pin the byte order of `rgbValue`, the value of each named plain colour and scheme entry, and the palette role of every tabled scheme entry. Screens depend on these values, and a wrong one fails silently.

The plain-value loop checks `toQColor` and `fromQColor` in both directions, but it does not touch `rgbValue`. That function gets a single check, `rgbValue(192, 255, 192)` against `0xC0FFC0`. The comment above the check admits that red and blue are equal there and says the table above tells byte order apart. That holds for the two conversion functions and not for `rgbValue`, so the comment promises coverage that does not exist.

The example values make this concrete. With the correct packing, `rgbValue(192, 255, 192)` is `0xC0FFC0`, and with red and blue swapped it is still `0xC0FFC0`. The orange channels 255, 128 and 0 do separate the two cases: correct packing gives `0x0080FF` and swapped packing gives `0xFF8000`. The table already contains orange, red, blue and light yellow, so the cheapest fix is to pass the channels of `c.expected` to `rgbValue` inside the same loop. The existing check and its comment can then stay as they are, because the comment becomes true.

The second gap is the names. The header declares eight plain colours and twenty-five scheme entries in `qx::colors`, and screens are expected to use those names rather than the numbers. The scheme table works with literals such as `0x80000008`, and the checks after it use only `colors::InfoBackground` by name. If `colors::WindowText` carried `0x80000007` by mistake, the table row for `0x80000008` would still resolve correctly and nothing here would notice.

For the plain names I compare each constant with `rgbValue` of its channels, for instance `colors::Red` with `rgbValue(255, 0, 0)`. This reads as the colour rather than as a second copy of the hex number, which matters because a low-byte red is exactly what people tend to get backwards. It is sound only because the loop now pins `rgbValue` independently against literals; otherwise a swapped function and swapped constants could agree with each other. If `colors::Red` were `0xFF0000`, the comparison with `0x0000FF` would fail.

For the scheme names, the numbers run without a hole from `0x80000000` for `ScrollBars` to `0x80000018` for `InfoBackground`. I therefore list the names in entry order and count the expected value upwards from a literal start. I considered a table with a name and a literal on each row, but that needs twenty-five rows to say what the position already says. I start from the literal `0x80000000u` rather than `colors::kSystemFlag`, so that the flag and the entries cannot drift together. In the same loop I assert `isSystemColor` for each name, since a scheme name that is mistaken for a plain colour would be drawn from its raw bytes.

The third gap is `systemColorRole`. The only direct question put to it is whether `0xFF80FF` has a role, and the answer is no. The scheme table reaches the roles only through the colours that `toQColor` returns from the prepared palette. A caller that wants the role itself, perhaps to set it on a widget, depends on the function directly, so I give each row a role and check both results.

That role column has to be a `std::optional<QPalette::ColorRole>`, because the last row, `0x800000FF`, has no matching entry. With `std::nullopt` in that row, the table states both halves of the contract: `systemColorRole` returns no role, and `toQColor` returns black. The row for `0x80000018` expects `QPalette::ToolTipBase` and `QColor(1, 2, 3)`. I take the roles from the pairing that the palette setup and the present expected colours already establish, so I am not guessing at a mapping for entries such as `ButtonShadow` or `GrayText`. Their numbers are pinned, but their roles are not.

I keep the `setColor` calls separate from the table. Filling the palette from the new role column would be shorter, but the setup would then be driven by the same data that it is meant to check, and a reader could no longer see at a glance which roles have a distinctive colour. Every literal and every expected colour in the table stays, so no present check becomes weaker.

Failure messages should identify the culprit. The table checks print the value in hex as before, and the scheme-name check prints the expected number, so a misnumbered `WindowText` would report 80000008. No new include is needed, because the colour header already includes `<optional>` and `QPalette`. The comment at the top of the file should also mention names and roles, since they are now part of what these tests cover.

@@ -2,6 +2,8 @@
  * Checks conversion between packed color values and QColor, palette lookup for scheme entries, and
  * twip-to-pixel rounding. The table shows plain values with red in the low byte, green in the
  * middle and blue in the high byte. Values of the form 0x800000xx name palette roles instead.
+ * The names in qx::colors are checked against the values they carry, and the tabled scheme entries
+ * against the palette role they stand for.
  */
 #include "platform/Colors.h"
 #include "platform/Twips.h"
@@ -27,10 +29,23 @@
         // Each plain value converts both ways, so toQColor and fromQColor round-trip.
         EXPECT_EQ(toQColor(c.value), c.expected) << std::hex << c.value;
         EXPECT_EQ(fromQColor(c.expected), c.value) << std::hex << c.value;
+        EXPECT_EQ(rgbValue(c.expected.red(), c.expected.green(), c.expected.blue()), c.value)
+            << std::hex << c.value;
     }
     // Red and blue are equal here, so this case cannot tell byte order apart; the table above
     // does.
     EXPECT_EQ(rgbValue(192, 255, 192), 0xC0FFC0u);
+}
+
+TEST(Colors, PlainNamesStandForTheirColors) {
+    EXPECT_EQ(colors::Black, rgbValue(0, 0, 0));
+    EXPECT_EQ(colors::Red, rgbValue(255, 0, 0));
+    EXPECT_EQ(colors::Green, rgbValue(0, 255, 0));
+    EXPECT_EQ(colors::Yellow, rgbValue(255, 255, 0));
+    EXPECT_EQ(colors::Blue, rgbValue(0, 0, 255));
+    EXPECT_EQ(colors::Magenta, rgbValue(255, 0, 255));
+    EXPECT_EQ(colors::Cyan, rgbValue(0, 255, 255));
+    EXPECT_EQ(colors::White, rgbValue(255, 255, 255));
 }
 
 TEST(Colors, SchemeEntriesResolveAgainstThePalette) {
@@ -42,25 +57,46 @@
     palette.setColor(QPalette::Dark, QColor(13, 14, 15));
     palette.setColor(QPalette::Highlight, QColor(16, 17, 18));
     palette.setColor(QPalette::HighlightedText, QColor(19, 20, 21));
-    struct Case { ColorValue value; QColor expected; };
+    struct Case { ColorValue value; std::optional<QPalette::ColorRole> role; QColor expected; };
     const Case cases[] = {
-        {0x80000018, QColor(1, 2, 3)},      // info background
-        {0x80000005, QColor(4, 5, 6)},      // window background
-        {0x80000008, QColor(7, 8, 9)},      // window text
-        {0x8000000F, QColor(10, 11, 12)},   // button face
-        {0x8000000C, QColor(13, 14, 15)},   // application workspace
-        {0x8000000D, QColor(16, 17, 18)},   // highlight
-        {0x8000000E, QColor(19, 20, 21)},   // highlight text
-        {0x800000FF, QColor(0, 0, 0)},      // no such entry
+        {0x80000018, QPalette::ToolTipBase, QColor(1, 2, 3)},          // info background
+        {0x80000005, QPalette::Base, QColor(4, 5, 6)},                 // window background
+        {0x80000008, QPalette::Text, QColor(7, 8, 9)},                 // window text
+        {0x8000000F, QPalette::Button, QColor(10, 11, 12)},            // button face
+        {0x8000000C, QPalette::Dark, QColor(13, 14, 15)},              // application workspace
+        {0x8000000D, QPalette::Highlight, QColor(16, 17, 18)},         // highlight
+        {0x8000000E, QPalette::HighlightedText, QColor(19, 20, 21)},   // highlight text
+        {0x800000FF, std::nullopt, QColor(0, 0, 0)},                   // no such entry
     };
     // An entry with no matching role resolves to black instead of failing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemColorRole(c.value), c.role) << std::hex << c.value;
         EXPECT_EQ(toQColor(c.value, palette), c.expected) << std::hex << c.value;
+    }
     EXPECT_TRUE(isSystemColor(colors::InfoBackground));
     EXPECT_FALSE(isSystemColor(0xFFFFFF));
     EXPECT_FALSE(systemColorRole(0xFF80FF).has_value());
     // Without an explicit palette the application palette is used.
     EXPECT_EQ(toQColor(colors::InfoBackground), QApplication::palette().color(QPalette::ToolTipBase));
+}
+
+TEST(Colors, SchemeNamesFollowTheEntryNumbers) {
+    // Listed by entry number, starting at 0, so a name's position is the number it must carry.
+    const ColorValue names[] = {
+        colors::ScrollBars, colors::Desktop, colors::ActiveTitleBar, colors::InactiveTitleBar,
+        colors::MenuBar, colors::WindowBackground, colors::WindowFrame, colors::MenuText,
+        colors::WindowText, colors::TitleBarText, colors::ActiveBorder, colors::InactiveBorder,
+        colors::ApplicationWorkspace, colors::Highlight, colors::HighlightText,
+        colors::ButtonFace, colors::ButtonShadow, colors::GrayText, colors::ButtonText,
+        colors::InactiveCaptionText, colors::Highlight3D, colors::DarkShadow3D, colors::Light3D,
+        colors::InfoText, colors::InfoBackground,
+    };
+    ColorValue expected = 0x80000000u;
+    for (const ColorValue name : names) {
+        EXPECT_EQ(name, expected) << std::hex << expected;
+        EXPECT_TRUE(isSystemColor(name)) << std::hex << name;
+        ++expected;
+    }
 }
 
 // Conversion divides by 15 and rounds half away from zero: 7 is 0.47, giving 0; 8 is 0.53, giving
